When the event table repeats its last fill through refresh(), the whole model is reset, even if a single event was saved or deleted. An attached view then loses its selection, current row and scroll position, so someone working down a month has to find their place again. After refresh(), rows for an event that still falls on the same day should stay the same rows for the view, with their texts, numbers and styles up to date. Only the rows that came, went or changed order should be announced as such. setMonth() and setDay() keep resetting the model.

Today refresh() has two branches: it calls setMonth() with the kept month and year, or setDay() with the kept day, month and year. As the comment at the top of the file says, both rebuild everything between beginResetModel() and endResetModel(). The rows come out right, but the model tells its views that nothing they knew about it still holds.

A reset suits a move to another month, because the rows are then different ones. It is too strong for a refresh, where most rows normally come back unchanged. EventStore emits changed() after a change from any page, and everything that shows events is meant to refresh on it. One saved memo can therefore cost the table its selection and its place in the list, because QAbstractItemView drops both on a reset.

To do better, the model has to recognise a row across two fills. A row stands for one event on one day, and an event falls on a day at most once, so the pair of day and event identifies it. The row already carries its dateText, which includes day, month and year and so differs between any two days. It also carries eventIndex, the event's position in m_events. I use those two values as the key.

The difficulty is that eventIndex belongs to one particular fill. Suppose March holds event 7 on the 5th and event 9 on the 5th and the 12th. The three rows then carry positions 0, 1 and 1. Once event 7 is deleted, a new fill stores event 9 at position 0. Comparing the raw positions would match the old row of event 7 on the 5th with the new row of event 9.

So I first translate the shown rows to the new positions by event ID. An event missing from the new fill is appended behind the new events for the time being. In the example, the new list temporarily becomes event 9 followed by event 7, and the shown rows carry 1, 0 and 0. The new rows carry 0 and 0, so the two rows of event 9 match and the row of event 7 matches nothing.

This temporary tail also matters for correctness during the signals. A view can move its current row while rows are being removed, and a slot may then read Qt::UserRole and pass it to eventAt(). With the departed events still in the list, every row resolves to its own event at each step. The tail is cut off once no row refers to it, so afterwards eventAt() gives null for those positions, as its comment promises.

For the new fill I use a second, local EventTableModel and call its setMonth() or setDay(). Nothing is connected to that object, so its reset reaches nobody, and the day arithmetic and the store lookups stay in one place. The alternative is to split the filling out of both setters, which would need a new member in the class or a second copy of the month loop. In month mode the first and last day are taken over from the local model, because setMonth() sets them too.

The matching then runs in two passes. The first goes from the bottom up and removes the shown rows that the new fill lacks, announcing each adjacent run as one removal. Going upwards keeps the row numbers still to be visited valid. In the example it announces the removal of row 0 only, whereas the present code announces a reset for the same deletion.

The second pass goes through the new rows from the top. A run of rows without a shown counterpart is inserted in one step. A row that is shown further down is moved up to its place with beginMoveRows(). Before position i is handled, the rows above it are already final, so the source of a move always lies below its destination, and the arguments describe a valid move.

Moves are needed because DaySummary orders a day's items by kind and then by ascending ID. Take a day with memos 4 and 6 and normal event 5, shown as 4, 6, 5. If event 4 becomes a normal event, the new order is 6, 4, 5. The second pass moves the row of event 6 up by one, and the row of event 4, probably the one just edited, remains the same row for the view. Expressing this as removals and insertions could lose exactly that selection.

A kept row can still have a new name, type or holiday style, so its content is replaced from the new fill. The number in the first column is derived from the row position, and a kept row's Qt::UserRole value can change as well. I therefore emit one dataChanged() over the whole table at the end, when it has rows. Narrower ranges would save some repainting, but a single insertion near the top already renumbers everything below it.

There are limits worth stating. If an edit moves an event to another day, its row for the old day goes and a row for the new day comes, so a selection on it does not follow. That is right, since the row stands for the event on that day. Switching the mode in refresh() also works, because the comparison starts from whatever rows are shown and keeps the ones both fills share.

Callers will notice that refresh() no longer emits modelReset(), and that the selection may survive it. Code that relies on the reset to clear a form or disable a button would have to be checked. Pointers from eventAt() are still valid only until the next fill, and a refresh counts as one, so the page has to fetch the event again from the row's current Qt::UserRole.

A test should hold a QPersistentModelIndex on a row, save or delete another event, and call refresh(). The index should stay valid, and eventAt() on its Qt::UserRole should give the same event ID. Further cases are an event that changes kind within its day, a renamed event whose kept row shows the new name, and the deletion of the last event, which leaves no rows. In each case the rows should equal those of a model filled afresh, and a spy on modelReset() should stay empty.

@@ -3,8 +3,9 @@
  * DayEvents lookup, while setDay asks the store for a single day. Both rebuild everything inside a
  * beginResetModel/endResetModel pair through appendRowsOf. Each event is kept once in m_events,
  * and each day it falls on adds a Row that points to it by position. data serves a row's text and
- * style, eventAt hands out the stored event for editing, and refresh repeats the last fill from
- * the kept day, month and year.
+ * style, and eventAt hands out the stored event for editing. refresh repeats the last fill from
+ * the kept day, month and year without a reset: it fills a second model and brings the shown rows
+ * in line with it by removing, moving and inserting, so a view keeps its selection and place.
  */
 #include "ui/eventtablemodel.h"
 #include "texts/datetext.h"
@@ -15,12 +16,36 @@
 #include "storage/reckoner.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
 SdDate dayOf(const QDate &date)
 {
     return Reckoner::day(date);
+}
+
+// What makes a row the same row after a refresh: its day's text and its event's position. An
+// event falls on a day once, so no two rows share a key.
+using RowKey = std::pair<QString, int>;
+
+// The position in `events` of each event of `shown`, found by ID through `positions`. An event
+// that is gone is appended to `events`, so that its rows still find it until they are removed.
+QList<int> positionsIn(QList<Event> &events, const QHash<qint64, qsizetype> &positions,
+                       const QList<Event> &shown)
+{
+    QList<int> found;
+    for (const Event &event : shown) {
+        qsizetype position = positions.value(event.id(), -1);
+        if (position < 0) {
+            position = events.size();
+            events.append(event);
+        }
+        found.append(int(position));
+    }
+    return found;
 }
 
 } // namespace
@@ -79,15 +104,85 @@
 
 void EventTableModel::refresh(bool monthMode)
 {
-    if (monthMode)
-        setMonth(m_month, m_year);
-    else
-        setDay(m_day, m_month, m_year);
+    // Filled aside: no view is attached to this model, so its reset reaches nobody.
+    EventTableModel fresh;
+    if (monthMode) {
+        fresh.setMonth(m_month, m_year);
+        m_firstDay = std::move(fresh.m_firstDay);
+        m_lastDay = std::move(fresh.m_lastDay);
+    } else {
+        fresh.setDay(m_day, m_month, m_year);
+    }
+
+    // The shown rows take the new positions first, so that eventAt answers for every row while
+    // the signals below run.
+    QList<Event> events = fresh.m_events;
+    const QList<int> newPositions = positionsIn(events, fresh.m_positions, m_events);
+    for (Row &row : m_rows)
+        row.eventIndex = newPositions.at(row.eventIndex);
+    m_events = std::move(events);
+    m_positions = fresh.m_positions;
+
+    const auto keyOf = [](const Row &row) { return RowKey(row.dateText, row.eventIndex); };
+    QSet<RowKey> wanted;
+    for (const Row &row : std::as_const(fresh.m_rows))
+        wanted.insert(keyOf(row));
+
+    // Rows that are gone, from the bottom up, each run of them as one removal.
+    QSet<RowKey> kept;
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        const RowKey key = keyOf(m_rows.at(last));
+        if (wanted.contains(key)) {
+            kept.insert(key);
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !wanted.contains(keyOf(m_rows.at(first - 1))))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top down; the rows above i are final, so a kept row is found at i or below it.
+    const int count = int(fresh.m_rows.size());
+    for (int i = 0; i < count; ++i) {
+        const RowKey key = keyOf(fresh.m_rows.at(i));
+        if (!kept.contains(key)) {
+            int last = i;
+            while (last + 1 < count && !kept.contains(keyOf(fresh.m_rows.at(last + 1))))
+                ++last;
+            beginInsertRows(QModelIndex(), i, last);
+            for (int row = i; row <= last; ++row)
+                m_rows.insert(row, fresh.m_rows.at(row));
+            endInsertRows();
+            i = last;
+            continue;
+        }
+        int from = i;
+        while (keyOf(m_rows.at(from)) != key)
+            ++from;
+        // An event that changed its kind has another place within its day.
+        if (from != i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        m_rows[i] = fresh.m_rows.at(i);
+    }
+
+    // No row points to the events that are gone any more.
+    m_events.erase(m_events.begin() + fresh.m_events.size(), m_events.end());
+    // Kept rows may have a new number, name, style or event position.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void EventTableModel::appendRowsOf(const SdDate &day, const DaySummary &events)
 {
     const QDate date = day.date();
+    // Also tells the days apart when refresh matches rows, so it names the full date.
     const QString dateText = QStringLiteral("%1 %2 %3")
                                  .arg(date.day())
                                  .arg(monthName(date.month()))
@@ -113,7 +208,8 @@
 
 Event *EventTableModel::eventAt(int i)
 {
-    // Out of range, including after a refill that shrank the list, gives null.
+    // Out of range, including after a refill that shrank the list, gives null. While refresh
+    // runs, the events that are gone are still here for the rows not yet removed.
     if (i < 0 || i >= m_events.size())
         return nullptr;
     return &m_events[i];
@@ -153,7 +249,8 @@
     case Qt::ForegroundRole:
         return column != 0 ? EventRowStyle::foreground(row.tipeLibur) : QVariant();
     case Qt::UserRole:
-        // The event's position in m_events, which EventPage reads back through eventAt.
+        // The event's position in m_events, which EventPage reads back through eventAt. A row
+        // that outlives a refresh may get another position, so it is good until the next fill.
         return row.eventIndex;
     default:
         return {};
